Several pin tests compare only the numbers a registry gives after loading the pinned files. A registry also numbers features that carry no annotation, so the byte-for-byte check on pinning twice and the check on two packages of one name would pass even if pinning wrote nothing. Those tests should look at the numbers written in the documents themselves. There should also be cases for a new feature placed first, for a renamed feature, and for references next to features that are not stored. These numbers stay in files for good, so a missing one must show.

The weakness is in what the tests take as evidence. `numberOf` loads a document and asks the registry for the number of a property. That tells me which number a reader would use, but not where it comes from. It may stand in an annotation, or the registry may have chosen it during the load because nothing was written. For tests about numbers that stay in files, that difference is the whole point.

The test on pinning twice shows it most clearly. It pins a `Book` with `title` and a subclass `Atlas` with `maps`, then expects `pin(once)` to equal `once`. If pinning returned its input untouched, `once` would be the plain document and the second call would return it again. The comparison holds, and nothing in that test notices that no number was written.

The test on two packages of one name has the same hole. It compares the numbers of the reloaded pinned files with the numbers from the first load. Suppose the pinned files were the unpinned originals. The registry would number the same features in the same order on both loads, the two maps would be equal, and the check of `urn:two#Book.title` against 2 reads the first load anyway. Both lines pass without a single pin.

A smaller case is the test with the foreign annotation of id 7. It expects `numberOf(pinned, "Book.title")` to be 1, and 1 is also what an unannotated first feature gets. The check on `lastId` next to it proves that the class annotation was written, but not the one on the feature.

So I want a second source of truth that involves no registry: a small reader, `annotated`, that walks the tags of a document and collects the values under one key of our annotations. For the key `id` it gives a map such as `Book.title` to 1, and for `lastId` a map such as `Book` to 2. It returns the existing `Numbers` type, so whole maps can be compared, and an extra or a missing annotation fails just as a wrong one does.

The alternative that the tests already suggest is `HasSubstr` on a `details` element. That says that some element has the value 1, not which one, and it cannot say that nothing else is annotated. Comparing the full text, as the very first case does, is exact but needs some fifteen lines per document. The map sits between the two: it names the owner of each number and stays readable in a failure message.

The reader has to keep apart what looks alike. An `id` under another source must not count, so it remembers whether the latest `eAnnotations` tag has the source `urn:kr0:binary`. In the document with `urn:other` it skips the 7 and reports `Book.title` as 1 alone. The comment there that holds a `>` does no harm either, because the cut-off piece begins with `<!--` and matches none of the tags that the reader knows.

It also has to know whether a `details` belongs to a class or to a feature. A self-closing feature contains nothing, so it leaves the feature name empty, and a closing feature tag empties it again. A `lastId` written into a feature by mistake would therefore appear as `Book.title` instead of `Book`, and a comparison of the `lastId` map would catch it. I read double quotes only, because that is how these tests and pinning write their tags. The tests with our annotations in single quotes or with a prefix do not need this reader.

With the reader in place, pinning `Book` and `Atlas` has to yield `Book.title` 1 and `Atlas.maps` 2 in the text. For a version of pinning that writes nothing, the old comparison succeeds, while the new one sees an empty map and fails. I check the last number of `Atlas` only, which is 2. Whether the last number of a supertype also counts its subclasses' numbers is a question I do not want to settle in passing.

In the two-package test I hold on to the pinned files and look at each separately: `title` 1 in the first, `isbn` 1 and `title` 2 in the second. In the test across two files the same reader shows that `Named.name` and `Named.label` stand in the base file. The file of `Book` has no feature number, but its class carries last number 2, for what it inherits.

Two situations deserve cases of their own, because they are what a pin is for. The first is a feature put in front of pinned ones. Without pins, `pages`, `title`, `isbn` in that order give `title` the number 2, and I assert that first so the contrast is on record. After `title` and `isbn` are pinned as 1 and 2, putting `pages` first must leave them alone and give `pages` 3, with 3 as the last number of the class.

The second is a renamed feature. Renaming the first feature would prove little, since a registry gives it 1 in any case. So the test takes `title` out first and then renames `isbn` to `code`. A lone unpinned feature would get 1, but the annotation inside the element says 2, so `code` must come out as 2. Pinning again must leave the text as it stands.

The third new case covers references and features without a stored value. The interface of the Ecore loader says that the container side of a containment and transient features have no stored value, and that stored features are the ones to be pinned. `books` gets 1 in `Library`, `title` and `sequels` get 1 and 2 in `Book`. The derived `shelf` and the container side `library` must appear in the result exactly as they went in. I place those two after the stored features, so the case does not depend on how the registry counts past them.

For the test that adds `a`, `b`, `c` and `d`, I pin once, keep the text, and compare the annotated number of each with the one the registry reports. The existing requirements, above 3 and all different, remain. Together the two readings say that the written number is the number in use. All of this concerns test code alone, and every existing expectation keeps its value.

@@ -69,6 +69,50 @@
 std::uint32_t numberOf(const std::string& document, const std::string& property) {
   // at throws std::out_of_range when the property is not a stored one of urn:books.
   return Loaded({{"books.ecore", document}}).numbers().at("urn:books#" + property);
+}
+
+/// A reference to a class of the same file, with more attributes.
+std::string reference(const std::string& name, const std::string& type, const std::string& more) {
+  return "    <eStructuralFeatures xsi:type=\"ecore:EReference\" name=\"" + name + "\" eType=\"#//" + type +
+         "\" " + more + "/>\n";
+}
+
+/// An attribute of a tag, in double quotes as pinning writes it; empty where there is none.
+std::string attributeOf(const std::string& tag, const std::string& attribute) {
+  const std::string start = ' ' + attribute + "=\"";
+  const std::size_t from = tag.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t value = from + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+/// The numbers that a document itself holds under a key of our annotations: for "id" by class and
+/// property, as in Book.title, for "lastId" by class.
+Numbers annotated(const std::string& document, const std::string& key) {
+  // No registry is asked, since one also numbers what has no annotation.
+  Numbers numbers;
+  std::string className;
+  std::string feature;
+  bool ours = false;
+  for (std::size_t from = document.find('<'); from != std::string::npos;
+       from = document.find('<', from + 1)) {
+    // The > is left out, so a self-closing tag ends with a slash.
+    const std::string tag = document.substr(from, document.find('>', from) - from);
+    if (tag.starts_with("<eClassifiers ")) {
+      className = attributeOf(tag, "name");
+    } else if (tag.starts_with("<eStructuralFeatures ")) {
+      // Nothing stands inside a self-closing feature; what follows it is the class's again.
+      feature = tag.ends_with('/') ? "" : attributeOf(tag, "name");
+    } else if (tag == "</eStructuralFeatures") {
+      feature.clear();
+    } else if (tag.starts_with("<eAnnotations ")) {
+      ours = attributeOf(tag, "source") == "urn:kr0:binary";
+    } else if (ours && tag.starts_with("<details ") && attributeOf(tag, "key") == key) {
+      const std::string owner = feature.empty() ? className : className + '.' + feature;
+      numbers[owner] = static_cast<std::uint32_t>(std::stoul(attributeOf(tag, "value")));
+    }
+  }
+  return numbers;
 }
 
 /// A document without the feature of that name, pinned or not.
@@ -132,8 +176,53 @@
 
 TEST(Pins, PinningTwiceChangesNothing) {
   const std::string once = pin(booksText(cls("Book", text("title")) + cls("Atlas", text("maps"), "#//Book")));
+  // The first pin has written something, else the comparison below would say nothing.
+  EXPECT_EQ(annotated(once, "id"), (Numbers{{"Book.title", 1u}, {"Atlas.maps", 2u}}));
+  EXPECT_EQ(annotated(once, "lastId").at("Atlas"), 2u);
   // A second pin of pinned text, here with the subclass Atlas, returns it byte for byte.
   EXPECT_EQ(pin(once), once);
+}
+
+TEST(Pins, NumbersStayWhenANewFeatureComesFirst) {
+  ASSERT_EQ(numberOf(booksText(cls("Book", text("pages") + text("title") + text("isbn"))), "Book.title"), 2u)
+      << "without pins the order decides";
+  std::string books = pin(booksText(cls("Book", text("title") + text("isbn"))));
+  books.insert(books.find("    <eStructuralFeatures"), text("pages"));
+  books = pin(books);
+  // title and isbn keep 1 and 2 though pages now stands before them.
+  EXPECT_EQ(annotated(books, "id"), (Numbers{{"Book.title", 1u}, {"Book.isbn", 2u}, {"Book.pages", 3u}}));
+  EXPECT_EQ(annotated(books, "lastId"), (Numbers{{"Book", 3u}}));
+  EXPECT_EQ(numberOf(books, "Book.title"), 1u);
+}
+
+TEST(Pins, ARenamedFeatureKeepsItsNumber) {
+  // With title cut, the registry alone would give 1 to the only feature left.
+  std::string books = without(pin(booksText(cls("Book", text("title") + text("isbn")))), "title");
+  const std::string old = "name=\"isbn\"";
+  books.replace(books.find(old), old.size(), "name=\"code\"");
+  EXPECT_EQ(numberOf(books, "Book.code"), 2u);
+  // The number stands inside the feature, so there is nothing to write anew.
+  EXPECT_EQ(pin(books), books);
+}
+
+TEST(Pins, ReferencesArePinnedAndWhatIsNotStoredIsLeftAlone) {
+  // library is the container side of books, and shelf is derived: neither has a stored value.
+  const std::string library = reference("library", "Library", "eOpposite=\"#//Library/books\"");
+  const std::string shelf =
+      "    <eStructuralFeatures xsi:type=\"ecore:EAttribute\" name=\"shelf\" transient=\"true\" "
+      "volatile=\"true\" derived=\"true\" " +
+      ecoreType("EString") + "/>\n";
+  const std::string books = reference(
+      "books", "Book", "upperBound=\"-1\" containment=\"true\" eOpposite=\"#//Book/library\"");
+  const std::string sequels = reference("sequels", "Book", "upperBound=\"-1\"");
+  const std::string pinned =
+      pin(booksText(cls("Library", books) + cls("Book", text("title") + sequels + shelf + library)));
+  EXPECT_EQ(annotated(pinned, "id"),
+            (Numbers{{"Library.books", 1u}, {"Book.title", 1u}, {"Book.sequels", 2u}}));
+  EXPECT_EQ(annotated(pinned, "lastId"), (Numbers{{"Library", 1u}, {"Book", 2u}}));
+  // Both come back as they were, still self-closing.
+  EXPECT_THAT(pinned, HasSubstr(shelf));
+  EXPECT_THAT(pinned, HasSubstr(library));
 }
 
 TEST(Pins, ElementsAndAttributesWithAPrefixArePinnedToo) {
@@ -170,6 +259,7 @@
   books = pin(books);
   EXPECT_EQ(numberOf(books, "Book.title"), 1u);
   EXPECT_EQ(numberOf(books, "Book.pages"), 3u);
+  EXPECT_EQ(annotated(books, "id"), (Numbers{{"Book.title", 1u}, {"Book.pages", 3u}}));
   EXPECT_THAT(books, HasSubstr("<details key=\"lastId\" value=\"3\"/>"));
 }
 
@@ -221,10 +311,14 @@
                                     cls("Book", text("title"), "#//Named #//Dated")));
   books = without(without(books, "label"), "title");
   books = with(with(with(books, "Named", text("a")), "Dated", text("b")), "Book", text("c") + text("d"));
-  const Numbers numbers = Loaded({{"books.ecore", pin(books)}}).numbers();
+  books = pin(books);
+  const Numbers numbers = Loaded({{"books.ecore", books}}).numbers();
+  const Numbers written = annotated(books, "id");
   std::set<std::uint32_t> given;
   for (const char* name : {"Named.a", "Dated.b", "Book.c", "Book.d"}) {
     const std::uint32_t number = numbers.at(std::string("urn:books#") + name);
+    // The number in use is the one in the file.
+    EXPECT_EQ(written.at(name), number) << name;
     EXPECT_GT(number, 3u) << name;
     EXPECT_TRUE(given.insert(number).second) << name;
   }
@@ -240,6 +334,10 @@
   std::vector<EcoreFile> files = Loaded({base(text("name") + text("label")), books}).pinned();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "base.ecore");
+  // Named's numbers stand in its own file; Book's file has only a last number, for what it inherits.
+  EXPECT_EQ(annotated(files[0].text, "id"), (Numbers{{"Named.name", 1u}, {"Named.label", 2u}}));
+  EXPECT_EQ(annotated(files[1].text, "id"), Numbers());
+  EXPECT_EQ(annotated(files[1].text, "lastId"), (Numbers{{"Book", 2u}}));
   files[0].text = without(files[0].text, "label");
   files[1].text = with(files[1].text, "Book", text("isbn"));
   // isbn gets 3 because the label removed from Named in the other file still counts: numbers are
@@ -259,6 +357,7 @@
   // title's number 1.
   EXPECT_THAT(pinned, HasSubstr(operation.substr(operation.find("    <eOperations"))));
   EXPECT_EQ(numberOf(pinned, "Book.title"), 1u);
+  EXPECT_EQ(annotated(pinned, "id"), (Numbers{{"Book.title", 1u}}));
   EXPECT_THAT(pinned, HasSubstr("<details key=\"lastId\" value=\"1\"/>"));
 }
 
@@ -307,7 +406,12 @@
   const Loaded loaded({one, two});
   // Numbers are kept by URI, so each Book is pinned on its own; in urn:two, title comes after isbn
   // and gets 2.
-  EXPECT_EQ(Loaded(loaded.pinned()).numbers(), loaded.numbers());
+  const std::vector<EcoreFile> pinned = loaded.pinned();
+  EXPECT_EQ(Loaded(pinned).numbers(), loaded.numbers());
+  // Equal numbers could also come from files without pins, so each text is looked at too.
+  ASSERT_EQ(pinned.size(), 2u);
+  EXPECT_EQ(annotated(pinned[0].text, "id"), (Numbers{{"Book.title", 1u}}));
+  EXPECT_EQ(annotated(pinned[1].text, "id"), (Numbers{{"Book.isbn", 1u}, {"Book.title", 2u}}));
   EXPECT_EQ(loaded.numbers().at("urn:two#Book.title"), 2u);
 }
 
